The stage 43 turret, lock-on targets and indicator share one flat list of data module names. The second look of a lock-on target or indicator is reached by adding 0 or 1 to an index. A misplaced name or a look number above 1 therefore silently picks another object's model or texture list, and only a comment guards against that.

Please keep the turret's exports, and those of each look, separate, so that a look is chosen as a whole. What is drawn, thrown and logged should stay as it is today, including the "stage 43 turret" text.

All three objects currently draw from one array, `kNames`, with 19 entries indexed by one enum. The turret's five entries are plain indices. Every lock-on and indicator entry takes two slots, one per look, and the enum encodes this with steps such as `X_LOCK_RING = X_LOCK_BODY + 2`. The code then reaches the second look by adding `v` to the base, as in `Mesh(X_LOCK_RING + v)`.

This works only as long as three things agree: the `+ 2` steps in the enum, the order of the strings, and the range of `v`. The comment inside the enum says that `kNames` must keep this exact order, and the comment in `TwoParts` warns that anything above 1 would run into the next entry's slots. Both describe rules that the compiler cannot check. If one is broken, the lookup still succeeds and returns a valid export of the wrong object.

An example shows how this fails. `X_LOCK_RING` is 7 and look 1 gives index 8, which is "mesh_stg43_lockon1_ring", so the present result is right. If `v` were ever 2, the index would be 9, which is "object_stg43_lockon0_panels". `Mesh` would cast that object tree to a `KZS_MESH_MODEL*` and hand it to the drawing code. Today `v` is only 0 or 1, so this is a weakness in the layout and not a live fault.

The cure is to make the look a dimension of its own. The turret gets one table of five names, lock-on targets get one table of four names per look, and indicators get one table of three names per look. A routine picks the table by look number once and then asks it for a body, a ring or a list by a fixed index. Every name of a look then stands together in one row, so a reader can compare the two rows directly.

I don't need to write the lookup code for this. `datalib.h` already declares `DataExportTable`, which holds a name array, the user text for the log and one cache per name. Its `Mesh`, `List`, `Object` and `SetList` call the same `DataExportOnce` and `DataTextureListSetOnce` that the local `Mesh`, `List`, `Ex` and `UseList` call. The four local helpers and the shared `g_cache` array therefore have no remaining purpose.

I considered keeping the flat array and adding a bounds check on `v`, or a helper that computes base plus look. Either would catch a look number that is too large, but a string in the wrong slot would still be accepted, and the interleaved order would still have to be maintained by hand. A struct with named fields per look would also work, but it would need its own caches and lookup calls, which the existing template already provides.

The caches matter for the log. A missing export is logged once per cache and loaded module, so each name must still have exactly one cache. With separate tables there are 5 + 2 × 4 + 2 × 3 = 19 caches, the same number as now. A texture list is read both for drawing and for the thrown pieces, and both uses go through the same table entry, so the list still has only one cache.

The user text stays "stage 43 turret" for all the tables, although two of the three kinds of object are not turrets. More specific texts would be tempting, but they would change what appears in the log, and that is a separate decision. One shared constant keeps the text identical across the five tables.

The order of lookups in the display routines also stays. Each routine fetches its models first and only then tries to make the list current. If the list is missing, missing models are still looked up and named in the log. `SetListFor` would express a similar idea, but it checks the list first and so would change the order of the log lines. I therefore keep the current sequence.

The rule for choosing a look is written twice: once in `TwoParts` for scale Y and once in `IndctrDisplay` for scale X. Both compare `SetParamFloat` of the value with 1.0. Since the result now selects a row of a table, I want the rule in one place that can only return 0 or 1. `TwoParts` keeps its name and meaning, because it also decides the number of hit parts, and it passes scale Y to the shared rule.

The rule gives the same results as before. A scale Y of 0.5 gives look 0, and a lock-on target then draws "mesh_stg43_lockon0_body", which is index 5 of the flat list today and entry 0 of the first lock-on row afterwards. A scale Y of 1.0 gives look 1 and "mesh_stg43_lockon1_body", index 6 today and entry 0 of the second row afterwards. A value that is not finite reads as 0 through `SetParamFloat`, so it still gives look 0.

When a lock-on target breaks, the present code asks for its texture list once for the panel parts and again for every panel it throws. With a look's table at hand, I fetch the list once and pass it to both calls. The pointer comes from the same cache either way, so the panels receive the same list. When the panel tree is missing, the part count is still 0 and the loop body still does not run.

The tables are plain aggregates initialised from constant strings with empty caches, so they are ready before any task runs, as `g_cache` is. They cannot be const, because a lookup writes to the cache. The enumerators for models and lists keep their names, but their values now restart at 0 for each table. An index therefore has meaning only together with its own table, and the comment above the tables has to say so, because the compiler does not check it.

Tests should pin down that both looks resolve to their own names. That means drawing a lock-on target with scale Y at 0.5 and at 1.0, and an indicator with scale X at the same two values, and checking which models are queued each time. Breaking a lock-on target of each look should throw panels from that look's tree. The turret is already drawn through `VulcanDisplay` in a test that counts what is drawn, and those counts should hold unchanged, because its five names and their lookups are the same.

@@ -31,48 +31,59 @@
 
 // The models, texture lists, piece trees and the turret's collision template come from the data
 // module by name (a missing one is logged once: it is not drawn or thrown, and without the template
-// the turret has no land slot). Lock-on targets and indicators come in two looks ([0] and [1]).
-enum : s32 {
-    // Entries with two looks take two slots, and the code reaches the second by adding 0 or 1 to
-    // the base: X_LOCK_RING is 7, so look 1 of the ring is 8. kNames must keep this exact order,
-    // with look 0 before look 1.
-    X_TEMPLATE,
-    X_BODY,
-    X_LAMP,
-    X_PARTS,
-    L_TURRET,
-    X_LOCK_BODY,
-    X_LOCK_RING = X_LOCK_BODY + 2,
-    X_LOCK_PANELS = X_LOCK_RING + 2,
-    L_LOCK = X_LOCK_PANELS + 2,
-    X_IND_PANEL = L_LOCK + 2,
-    X_IND_SHEET = X_IND_PANEL + 2,
-    L_IND = X_IND_SHEET + 2,
-    X_COUNT = L_IND + 2
-};
-const char* const kNames[X_COUNT] = {
-    "object_stg43_cl_vulcan",      "mesh_stg43_vulcan_body",      "mesh_stg43_vulcan_lamp",
-    "object_stg43_vulcan_parts",   "texlist_stg43_vulcan",        "mesh_stg43_lockon0_body",
-    "mesh_stg43_lockon1_body",     "mesh_stg43_lockon0_ring",     "mesh_stg43_lockon1_ring",
-    "object_stg43_lockon0_panels", "object_stg43_lockon1_panels", "texlist_stg43_lockon0",
-    "texlist_stg43_lockon1",       "mesh_stg43_indicator0_panel", "mesh_stg43_indicator1_panel",
-    "mesh_stg43_indicator0_sheet", "mesh_stg43_indicator1_sheet", "texlist_stg43_indicator0",
-    "texlist_stg43_indicator1",
-};
-DataExportCache g_cache[X_COUNT] = {};
-void* Ex(s32 n) {
-    return DataExportOnce(&g_cache[n], kNames[n], "stage 43 turret");
-}
-KZS_MESH_MODEL* Mesh(s32 n) {
-    return static_cast<KZS_MESH_MODEL*>(Ex(n));
-}
-KZS_TEXTURE_LIST* List(s32 n) {
-    return static_cast<KZS_TEXTURE_LIST*>(Ex(n));
-}
-// Makes list n current; false, with the list left as it was, where the data module lacks it.
-bool UseList(s32 n) {
-    return DataTextureListSetOnce(&g_cache[n], kNames[n], "stage 43 turret");
-}
+// the turret has no land slot). The turret has one table of them. Lock-on targets and indicators
+// come in two looks and have one table for each look, [0] and [1]. The names of a table stand in
+// the order of the enum above it, and an index is good for that kind of table only.
+constexpr const char* kLogUser = "stage 43 turret";
+constexpr s32 kLookCount = 2;
+
+enum : s32 { X_TEMPLATE, X_BODY, X_LAMP, X_PARTS, L_TURRET, X_TURRET_COUNT };
+const char* const kTurretNames[X_TURRET_COUNT] = {
+    "object_stg43_cl_vulcan",
+    "mesh_stg43_vulcan_body",
+    "mesh_stg43_vulcan_lamp",
+    "object_stg43_vulcan_parts",
+    "texlist_stg43_vulcan",
+};
+DataExportTable<X_TURRET_COUNT> g_turret = {kTurretNames, kLogUser};
+
+enum : s32 { X_LOCK_BODY, X_LOCK_RING, X_LOCK_PANELS, L_LOCK, X_LOCK_COUNT };
+const char* const kLockNames[kLookCount][X_LOCK_COUNT] = {
+    {
+        "mesh_stg43_lockon0_body",
+        "mesh_stg43_lockon0_ring",
+        "object_stg43_lockon0_panels",
+        "texlist_stg43_lockon0",
+    },
+    {
+        "mesh_stg43_lockon1_body",
+        "mesh_stg43_lockon1_ring",
+        "object_stg43_lockon1_panels",
+        "texlist_stg43_lockon1",
+    },
+};
+DataExportTable<X_LOCK_COUNT> g_lock[kLookCount] = {
+    {kLockNames[0], kLogUser},
+    {kLockNames[1], kLogUser},
+};
+
+enum : s32 { X_IND_PANEL, X_IND_SHEET, L_IND, X_IND_COUNT };
+const char* const kIndNames[kLookCount][X_IND_COUNT] = {
+    {
+        "mesh_stg43_indicator0_panel",
+        "mesh_stg43_indicator0_sheet",
+        "texlist_stg43_indicator0",
+    },
+    {
+        "mesh_stg43_indicator1_panel",
+        "mesh_stg43_indicator1_sheet",
+        "texlist_stg43_indicator1",
+    },
+};
+DataExportTable<X_IND_COUNT> g_ind[kLookCount] = {
+    {kIndNames[0], kLogUser},
+    {kIndNames[1], kLogUser},
+};
 const ColliShape kTurretShape = {0, COLLI_FORM_CAPSULE, 0x77, 0, 0, {0.0f, 70.0f, 0.0f}, 60.0f, 70.0f, 0,
                                  0, {0, 0, 0}};
 const ColliShape kPartShape = {0, COLLI_FORM_CAPSULE, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 15.0f, 0.0f, 0,
@@ -87,10 +98,15 @@
     SetObjectRetireOrRelease(task);
 }
 
+// The look a SET float asks for, as an index into g_lock or g_ind: 1 from 1.0 up, else 0 (also for
+// a value that is not finite).
+s32 LookOf(f32 param) {
+    return SetParamFloat(param) >= 1.0f ? 1 : 0;
+}
+
 s32 TwoParts(const TaskData1* d) {
-    // Chooses both the look and the number of hit parts. The result is added to the enum bases, so
-    // anything above 1 would run into the next entry's slots.
-    return SetParamFloat(d->scale.y) >= 1.0f ? 1 : 0;
+    // Chooses both the look and the number of hit parts: look 0 has one part, look 1 has two.
+    return LookOf(d->scale.y);
 }
 } // namespace
 
@@ -113,7 +129,7 @@
     }
     StageObjectStart(task, VulcanExec, VulcanDisplay, VulcanFree);
     const KZS_ANGLE ang[3] = {0, task->data1->ang[1], 0};
-    const auto* tmpl = static_cast<const KZS_OBJECT*>(Ex(X_TEMPLATE));
+    const KZS_OBJECT* tmpl = g_turret.Object(X_TEMPLATE);
     // Without a usable template the turret still starts and can be hit; it merely holds no land,
     // which VulcanFree allows for.
     if (tmpl && tmpl->model)
@@ -151,8 +167,7 @@
     if (d->timer >= VULCAN_HITS) {
         const KZS_VECTOR up = {0.0f, 1.5f, 0.0f};
         CrashPart parts[9] = {};
-        const s32 n =
-            CrashPartsFromTree(static_cast<const KZS_OBJECT*>(Ex(X_PARTS)), List(L_TURRET), parts, 9);
+        const s32 n = CrashPartsFromTree(g_turret.Object(X_PARTS), g_turret.List(L_TURRET), parts, 9);
         // A missing parts tree only means that no pieces fly; the sound, the points and the
         // removal below still happen.
         if (n > 0)
@@ -170,9 +185,9 @@
 void VulcanDisplay(Task* task) {
     const TaskData1* d = task->data1;
     const VulcanWork* w = VulcanWorkOf(task);
-    KZS_MESH_MODEL* const body = Mesh(X_BODY);
-    KZS_MESH_MODEL* const lamp = Mesh(X_LAMP);
-    if (!w || !UseList(L_TURRET) || !kzPushMatrix()) return;
+    KZS_MESH_MODEL* const body = g_turret.Mesh(X_BODY);
+    KZS_MESH_MODEL* const lamp = g_turret.Mesh(X_LAMP);
+    if (!w || !g_turret.SetList(L_TURRET) || !kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(m, d->ang[1]);
@@ -235,8 +250,9 @@
         // Seven panels of the look's panel tree: four of the first mode, three of the second.
         static const s32 kGroup[2] = {4, 3};
         CrashPart panels[7] = {};
-        const s32 count = CrashPartsFromTree(static_cast<const KZS_OBJECT*>(Ex(X_LOCK_PANELS + v)),
-                                             List(L_LOCK + v), panels, 7);
+        auto& look = g_lock[v];
+        KZS_TEXTURE_LIST* const list = look.List(L_LOCK);
+        const s32 count = CrashPartsFromTree(look.Object(X_LOCK_PANELS), list, panels, 7);
         // n runs on through both groups, so panels 0-3 take the first mode and 4-6 the second. It
         // also stops at the number found: with 5 panels the groups get 4 and 1, and with none the
         // target is still scored and removed.
@@ -245,7 +261,7 @@
             for (s32 i = 0; i < kGroup[g] && n < count; i++, n++) {
                 const KZS_VECTOR one = {1.0f, 1.0f, 1.0f};
                 CrashPanelAdd(&d->pos, g, &one, d->ang[1], 0.7f + 1.2f * Rand(), d->pos.y - 10000.0f,
-                              panels[n].model, List(L_LOCK + v), 0x2000);
+                              panels[n].model, list, 0x2000);
             }
         ScoreAdd(LOCKON_POINTS);
         Spend(task);
@@ -276,10 +292,10 @@
 
 void LockonDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    const s32 v = TwoParts(d);
-    KZS_MESH_MODEL* const body = Mesh(X_LOCK_BODY + v);
-    KZS_MESH_MODEL* const ring = Mesh(X_LOCK_RING + v);
-    if (!UseList(L_LOCK + v) || !kzPushMatrix()) return;
+    auto& look = g_lock[TwoParts(d)];
+    KZS_MESH_MODEL* const body = look.Mesh(X_LOCK_BODY);
+    KZS_MESH_MODEL* const ring = look.Mesh(X_LOCK_RING);
+    if (!look.SetList(L_LOCK) || !kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y + d->scale.z, d->pos.z);
     kzRotateY(m, d->ang[1]);
@@ -298,10 +314,10 @@
 void IndctrDisplay(Task* task) {
     const TaskData1* d = task->data1;
     // The look is chosen by scale X here, not by scale Y as TwoParts does for the lock-on targets.
-    const s32 v = SetParamFloat(d->scale.x) >= 1.0f ? 1 : 0;
-    KZS_MESH_MODEL* const panel = Mesh(X_IND_PANEL + v);
-    KZS_MESH_MODEL* const sheet = Mesh(X_IND_SHEET + v);
-    if (!UseList(L_IND + v) || !kzPushMatrix()) return;
+    auto& look = g_ind[LookOf(d->scale.x)];
+    KZS_MESH_MODEL* const panel = look.Mesh(X_IND_PANEL);
+    KZS_MESH_MODEL* const sheet = look.Mesh(X_IND_SHEET);
+    if (!look.SetList(L_IND) || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
     if (panel) LateDrawModel(panel);
